In the title menu, pressing Z on "Extra Start" or "Music Room" plays the select sound although nothing opens, so it sounds like a choice that worked. Those two entries should give the menus' refused sound instead, so that the player knows they are unavailable.

In vtl_Object_obj_menu_beta_Step_0, a released Z always calls PlaySelect and then MenuBetaConfirm, whatever `menuPos` holds. MenuBetaConfirm has no test for positions 1 and 4, and its comment says outright that Z there gives only the select sound. The player therefore hears a confirmation and sees no result. Menu_Keys.h already declares PlayRefused next to PlaySelect, so the right feedback exists and this menu only has to use it.

The sound now depends on the position, so I let MenuBetaConfirm choose it. It already reads `menuPos` into `pos` and compares it with literal numbers, so the test for 1 and 4 belongs beside those comparisons. On a match it calls PlayRefused and returns; otherwise it calls PlaySelect and goes on to the existing tests. The Step event then only has to call MenuBetaConfirm when Z is released. Keeping PlaySelect in the Step event would mean testing the position there as well, which spreads the row numbers over two functions. Making the cursor skip the two entries is a larger change, because the movement comes from MenuMove, which takes an entry count but no entries to skip and is probably shared with other menus.

With `menuPos` at 4, Z plays the select sound today and does nothing more. With the new code it plays the refused sound and returns, so the menu stays open at the same position. With `menuPos` at 0, Z still plays the select sound first and then calls StartSetUp with game mode 0. X and Z released together are unaffected by the refusal, because X sets the cursor to the last entry before Z is read. The comment above MenuBetaConfirm has to change too, since its remark about the select sound becomes false.

A test should release Z at positions 1 and 4 and expect one refused sound, no select sound, no room change and an unchanged `menuPos`. It should also release Z at positions 0 and 2 and expect one select sound, followed by the set-up with game mode 0 or 1.

@@ -38,10 +38,16 @@
     Builtin(self, other, CallSlot::room_goto, kRoom_rm_menu2);
 }
 
-// At most one test matches, since nothing here changes `menuPos`. Positions 1 and 4 have no test,
-// so Z on them gives only the select sound.
+// Positions 1 and 4, "Extra Start" and "Music Room", have nothing to open, so Z on them gives the
+// refused sound and leaves the menu as it is. Any other position gives the select sound before its
+// action; at most one of those tests matches, since nothing here changes `menuPos`.
 void MenuBetaConfirm(CInstance* self, CInstance* other) {
     const RValue& pos = Self(self, kSelf_menuPos);
+    if (Equals(pos, 1) || Equals(pos, 4)) {
+        PlayRefused(self, other);
+        return;
+    }
+    PlaySelect(self, other);
     if (Equals(pos, 0)) StartSetUp(self, other, 0);
     if (Equals(pos, 2)) StartSetUp(self, other, 1);
     // The menu is kept alive here, unlike for the options, because the popup holds its id as the
@@ -79,10 +85,7 @@
     // after it: X and Z released together land on entry 6 and end the game.
     if (KeyReleased(self, other, kKeyBack)) SetSelf(self, kSelf_menuPos, kMenuBetaEntries - 1);
     frame.SetLine(7);
-    if (KeyReleased(self, other, kKeyConfirm)) {
-        PlaySelect(self, other);
-        MenuBetaConfirm(self, other);
-    }
+    if (KeyReleased(self, other, kKeyConfirm)) MenuBetaConfirm(self, other);
 }
 
 void vtl_Object_obj_menu_beta_Draw_0(CInstance* self, CInstance* other) {
